The sidebar tests look takes up by name, one row at a time, so they would not notice a list in the wrong order, a second row marked as chosen, or a neighbouring row that loses its Trash button. The takes are meant to stand newest first with one of them chosen, and people rely on that when they open or delete one. The tests should pin the whole list: at start, after a row or its Trash button is clicked, while takes are compacted, while another process records, and after an import. What the tests check today must stay checked.

The sidebar's tests ask about takes one row at a time. The lookup just above `make_video` returns the row that carries a given name, and some tests then ask that row whether it has the class "on" or a `button.item-trash`. That reads well, but the position of the row is lost on the way, and so is everything about the rows nobody asked for.

The start of `ClicksOnARowAndItsButtons` shows the gap. It makes an older and a newer take, then expects the row "2026-02-01 09.00.00" to be on and the row "2026-01-01 09.00.00" not to be. If the list put the January take above the February one, both checks would still pass, because neither mentions order.

The end of `RowTexts` has the same weakness in another form. It checks that "e compacting" has no Trash button and that "a 2:05" has one. The library there holds five takes, so a mistake that removed the button from "c one megabyte" as well would pass these two closing checks.

The need is therefore to see the list as a whole. I want one helper that turns the rows into text, one line a row from the top down: the name, then "[on]" if the row is the chosen one, then "[trash]" if it offers the Trash. One `EXPECT_EQ` on that text pins order, selection, buttons and the number of rows together.

I prefer text to a small struct with a comparison. A struct would need its own printing before a failure could be understood, and two adjacent booleans in an expected value are easy to swap. With a string that has one line per row, googletest can show which lines differ, and the expected value looks like the list it describes.

The line under the name stays out of this text on purpose. It contains the size on disk, and opening a take can probably write further files into its folder, so the figure for the chosen take is not a safe constant. `meta_of` remains the right tool for that line, and I combine the two where a test cares about both.

For the two takes in `ClicksOnARowAndItsButtons`, the present checks give true and false whichever row is on top. With the helper the expected text is "2026-02-01 09.00.00 [on] [trash]" and then "2026-01-01 09.00.00 [trash]", each ended by a newline. A reversed list gives the same two lines swapped, and the comparison fails.

After the click on the older take's name, "[on]" has to move to the second line and nothing else may change. The same text should hold once the newer row's Trash button has been clicked, because that click only opens the dialog with the take's name. Checking it there pins that the take is still listed and that the selection has not moved while the question is open.

Order deserves a test of its own, with takes made out of sequence. The library's listing is documented as descending byte order of the folder names, counting only folders that hold a "screen.mov". So "My demo" comes first, since "M" sorts above "2", and "2026-02-01 09.00.00 2" stands above "2026-02-01 09.00.00", since it is the same name with more after it. I add a folder without a recording and a loose .mov file to the library, and neither may become a row.

That test can also settle the selection. It clicks each name in turn and builds the expected text with "[on]" on that line alone. This covers the top row, the bottom row and the middle ones, and it catches a row that stays marked after another is chosen. It also compares `selected` with the clicked folder, so the mark and the state are held to each other.

Compaction gets a sequence instead of one snapshot. With three takes, the middle one starts compacting, then the oldest joins it, then the middle one finishes. The expected text loses "[trash]" on exactly the affected lines, and the middle row gets it back at the end. `RowTexts` already inserts a path into `compacting`, and erasing a path from the same set is the natural counterpart. For the finished row I only require that its line no longer says "compacting…", since the size that replaces it depends on the disk.

A take that another process is recording has no project yet and is held through `takes::hold_take`. I am less sure which row is chosen at start when such a take is the newest, so the new test clicks the finished take first and makes the selection explicit. Then the held row must carry neither mark, and the row below it must be "[on] [trash]" with its own time and picture size still in the line under its name.

For imports, the present check that "Demo clip" is on becomes a comparison of both rows, which includes that check and adds that the older take is no longer on. With those two takes the new row is at the top, so a list that always put an import first would pass too. A separate test therefore has "Walkthrough" above and a dated take below, and the imported "Demo clip" has to land between them. It uses a clip of the same size and length as the existing import test, because that one is known to be accepted.

No existing check is loosened. Where a single-row check goes away, the text that replaces it contains the same fact: "e compacting" without a button, "a 2:05" with one, and each "on" or not "on" from the click and import tests. The checks beside them, such as the selected path and the current tab, stay as they are. Only the tests change, so the sidebar itself behaves as before.

@@ -44,6 +44,19 @@
         if (row.find(".name").text() == name) return row;
     ADD_FAILURE() << "no row " << name;
     return page.find(".takes > li");
+}
+
+// The takes as listed, one line a row from the top down: the name, then "[on]" for the chosen
+// take and "[trash]" for a row that offers the Trash.
+std::string rows_text(ui::Page& page) {
+    std::string lines;
+    for (auto row : page.all(".takes > li")) {
+        lines += row.find(".name").text();
+        if (row.has_class("on")) lines += " [on]";
+        if (row.find("button.item-trash")) lines += " [trash]";
+        lines += "\n";
+    }
+    return lines;
 }
 
 void make_video(const fs::path& file, const std::string& size, double seconds) {
@@ -89,8 +102,62 @@
     w->settle();
     auto compacting = row_of(*w, "e compacting");
     EXPECT_EQ(compacting.find(".meta").text(), "0:10 \u00B7 1920\u00D71080 \u00B7 compacting\u2026Files");
-    EXPECT_FALSE(compacting.find("button.item-trash"));
-    EXPECT_TRUE(row_of(*w, "a 2:05").find("button.item-trash"));
+    EXPECT_EQ(rows_text(*w), "e compacting [on]\n"
+                             "d unreadable [trash]\n"
+                             "c one megabyte [trash]\n"
+                             "b below a megabyte [trash]\n"
+                             "a 2:05 [trash]\n");
+}
+
+// The rows stand in descending order of their names, whatever order the takes were made in, and
+// the one clicked is the only one marked.
+TEST_F(SidebarTest, RowsStandNewestFirstWithOneChosen) {
+    for (const char* name : {"2026-02-01 09.00.00", "My demo", "2026-01-31 23.59.59", "2026-02-01 09.00.00 2"})
+        make_take(name);
+    // Neither a folder without a recording nor a loose file is a take.
+    fs::create_directories(environment().library / "2026-03-01 no recording");
+    std::ofstream(environment().library / "2026-04-01.mov") << "v";
+    const std::vector<std::string> names = {"My demo", "2026-02-01 09.00.00 2", "2026-02-01 09.00.00",
+                                            "2026-01-31 23.59.59"};
+    RootPage w;
+    for (const auto& chosen : names) {
+        w->click(row_of(*w, chosen).find(".name"));
+        EXPECT_EQ(w.state->selected.peek(), environment().library / chosen);
+        std::string expected;
+        for (const auto& name : names) expected += name + (name == chosen ? " [on]" : "") + " [trash]\n";
+        EXPECT_EQ(rows_text(*w), expected) << chosen;
+    }
+}
+
+// A take can't go to the Trash while it is compacted; the rows around it still can.
+TEST_F(SidebarTest, OnlyCompactingRowsLoseTheTrashButton) {
+    fs::path oldest = make_take("2026-01-01 09.00.00");
+    fs::path middle = make_take("2026-02-01 09.00.00");
+    make_take("2026-03-01 09.00.00");
+    const std::string compacting = "0:10 \u00B7 1920\u00D71080 \u00B7 compacting\u2026Files";
+    RootPage w;
+    {
+        auto c = w.state->compacting.write();
+        c->insert(middle);
+    }
+    w->settle();
+    EXPECT_EQ(rows_text(*w), "2026-03-01 09.00.00 [on] [trash]\n2026-02-01 09.00.00\n2026-01-01 09.00.00 [trash]\n");
+    EXPECT_EQ(meta_of(*w, "2026-02-01 09.00.00"), compacting);
+    {
+        auto c = w.state->compacting.write();
+        c->insert(oldest);
+    }
+    w->settle();
+    EXPECT_EQ(rows_text(*w), "2026-03-01 09.00.00 [on] [trash]\n2026-02-01 09.00.00\n2026-01-01 09.00.00\n");
+    // The first one is done: its button is back while the other still waits.
+    {
+        auto c = w.state->compacting.write();
+        c->erase(middle);
+    }
+    w->settle();
+    EXPECT_EQ(rows_text(*w), "2026-03-01 09.00.00 [on] [trash]\n2026-02-01 09.00.00 [trash]\n2026-01-01 09.00.00\n");
+    EXPECT_NE(meta_of(*w, "2026-02-01 09.00.00"), compacting);
+    EXPECT_EQ(meta_of(*w, "2026-01-01 09.00.00"), compacting);
 }
 
 // Millions of bytes to a tenth, rounded down, from 0.1 MB; below that thousands of bytes, so a
@@ -223,14 +290,14 @@
     fs::path older = make_take("2026-01-01 09.00.00");
     fs::path newer = make_take("2026-02-01 09.00.00");
     RootPage w;
-    EXPECT_TRUE(row_of(*w, "2026-02-01 09.00.00").has_class("on"));
-    EXPECT_FALSE(row_of(*w, "2026-01-01 09.00.00").has_class("on"));
+    EXPECT_EQ(rows_text(*w), "2026-02-01 09.00.00 [on] [trash]\n2026-01-01 09.00.00 [trash]\n");
 
     w->click(w->find_text(".kit-tabs button", "Library"));
     w->click(row_of(*w, "2026-01-01 09.00.00").find(".name"));
     EXPECT_EQ(w.state->selected.peek(), older);
     EXPECT_EQ(w->text(".kit-tabs .kit-on"), "Takes");
-    EXPECT_TRUE(row_of(*w, "2026-01-01 09.00.00").has_class("on"));
+    const std::string older_chosen = "2026-02-01 09.00.00 [trash]\n2026-01-01 09.00.00 [on] [trash]\n";
+    EXPECT_EQ(rows_text(*w), older_chosen);
 
     // The buttons of another row act without opening it.
     w->click(row_of(*w, "2026-02-01 09.00.00").find("button.link"));
@@ -240,6 +307,8 @@
     w->click(row_of(*w, "2026-02-01 09.00.00").find("button.item-trash"));
     EXPECT_EQ(w.state->selected.peek(), older);
     EXPECT_EQ(w->text(".modal .delete-name"), "2026-02-01 09.00.00");
+    // Until the dialog is answered the list stays as it was.
+    EXPECT_EQ(rows_text(*w), older_chosen);
 }
 
 // Where no file manager can show the recording, "Files" says so on the notice line.
@@ -316,6 +385,21 @@
     EXPECT_TRUE(w->exists(".takes > li button.item-trash"));
 }
 
+// The take another process records stands among the others, which keep their texts and buttons.
+TEST_F(SidebarTest, TakeAnotherProcessRecordsLeavesTheOtherRowAlone) {
+    make_take("2026-02-01 09.00.00");
+    fs::path take = make_take("2026-03-01 09.00.00", std::nullopt);
+    auto held = takes::hold_take(take);
+    ASSERT_TRUE(held) << held.error().text;
+    RootPage w;
+    w->click(row_of(*w, "2026-02-01 09.00.00").find(".name"));
+    EXPECT_EQ(rows_text(*w), "2026-03-01 09.00.00\n2026-02-01 09.00.00 [on] [trash]\n");
+    EXPECT_EQ(meta_of(*w, "2026-03-01 09.00.00"), "recording\u2026Files");
+    const std::string meta = meta_of(*w, "2026-02-01 09.00.00");
+    EXPECT_TRUE(meta.starts_with("0:10 \u00B7 1920\u00D71080 \u00B7 ")) << meta;
+    takes::release_take(take, std::move(*held));
+}
+
 TEST_F(SidebarTest, ImportTakesTheFirstFileAndSelectsIt) {
     fs::path kept = make_take("2026-01-01 09.00.00");
     fs::path outside = environment().root / "outside";
@@ -340,7 +424,7 @@
     fs::path made = *w.state->selected.peek();
     EXPECT_EQ(made.filename(), "Demo clip");
     EXPECT_EQ(w->text(".kit-tabs .kit-on"), "Takes");
-    EXPECT_TRUE(row_of(*w, "Demo clip").has_class("on"));
+    EXPECT_EQ(rows_text(*w), "Demo clip [on] [trash]\n2026-01-01 09.00.00 [trash]\n");
     EXPECT_FALSE(w.state->work_note.peek());
     EXPECT_EQ(w->count("nav.sidebar > p.hint"), 1u);  // the start hint alone
     EXPECT_FALSE(fs::exists(environment().library / "Second"));
@@ -352,6 +436,22 @@
     EXPECT_TRUE(w->exists("nav.sidebar p.error"));
 }
 
+// An imported take stands where its name puts it, not simply on top, and is the one chosen.
+TEST_F(SidebarTest, ImportedTakeStandsAmongTheOthersByItsName) {
+    make_take("2026-01-01 09.00.00");
+    make_take("Walkthrough");
+    fs::path outside = environment().root / "outside";
+    fs::create_directories(outside);
+    make_video(outside / "Demo clip.mp4", "320x240", 2);
+    RootPage w;
+    w->click(row_of(*w, "Walkthrough").find(".name"));
+    EXPECT_EQ(rows_text(*w), "Walkthrough [on] [trash]\n2026-01-01 09.00.00 [trash]\n");
+
+    w->choose_files("nav.sidebar input[type=file]", {(outside / "Demo clip.mp4").string()});
+    EXPECT_EQ(rows_text(*w), "Walkthrough [trash]\nDemo clip [on] [trash]\n2026-01-01 09.00.00 [trash]\n");
+    EXPECT_EQ(w.state->selected.peek(), environment().library / "Demo clip");
+}
+
 TEST_F(SidebarTest, AnEmptyChoiceImportsNothing) {
     RootPage w;
     w->choose_files("nav.sidebar input[type=file]", {});
